The journal tests in this file record runs that exit, are killed by a signal or fail to start, but none that was stopped on request from the history. Such a run should read "arrêtée" and not count as a failure, whether its process died from the signal or exited by itself, also after the program restarts. Its slot should still count as started that day, and it should not change whether its task is known as last failed. Please cover these cases, so that a stop cannot silently start looking like a crash or hide an earlier failure.

RunEnd carries a Stopped flag, false by default, which tells a stop asked for by the user from an end that just happened. The ends built in these tests give a time, a duration, an exit code or a signal, and leave that flag at its default. The "signal 9" case is a process killed from outside, and it is expected to be a failure. No case here sends the journal the other kind of signal, the one the user asked for.

The distinction matters because the process data alone cannot make it. The engine stops a run by sending SIGTERM to its process group, so a stopped run typically ends by signal 15. RunEnd{Today, 10, {}, 15} without the flag is the same kind of end as the "signal 9" case, so it should read "signal 15" and be failed. RunEnd{Today, 10, {}, 15, true} has to read "arrêtée" and not be failed. If the flag were lost on its way into the row, the history would show a failure for something the user did on purpose.

I start with the table that checks each start against its result, since a stopped run is one more result there. I put the case first, so it becomes the oldest row. Latest gives the newest row first, so fixed positions such as rows[4].Pid keep pointing at the rows they check today. Appending the case would shift every one of those indices for no benefit. It uses RunTrigger::RunNow, and on-demand starts never count as slots, so the slot check that follows is not affected. The expected list of task names does change: "stopped" falls between "running" and "three" in alphabetical order.

The second concern is the list of tasks whose latest ended run failed. RunRecorder.h says that a stopped run does not count there, just as a time that was not run does not. That is more than saying that a stopped run is not a failure. With {ok, stopped} the task is not failed under either reading, so that case only catches a stop taken for a failure. With {code1, stopped} the readings differ: if the stop counted as a good end, the task would drop off the list, while skipping the stop leaves code1 as the latest run that counts. I therefore want both, with true expected for the second.

That second case has a visible effect. The engine seeds its set of failed tasks from this list and uses it to tell the user that a task works again. A stop that cleared the failure would probably make that message disappear after a restart, although the task had not run well in between.

Reopening the journal deserves a test of its own, because the result then comes only from what was stored. The neighbouring test about starts not seen ending has cases built around a pid known or not known, and a stopped run has a known end, so mixing it in there would blur both. The new test writes a slot run, ends it with the flag set, closes the journal and looks the row up by its id in a fresh one. It checks the outcome, the text, Failed and Unfollowed. Unfollowed must be false, since the end was seen before the restart.

The test goes through three ways of ending: signal 15, exit code 0 and exit code 143. A program may catch SIGTERM and exit by itself, with success or with a code of its own. Without the flag, code 0 would read "OK" and code 143 would read "code 143" and be a failure. With it, all three should read "arrêtée". Checking the signal alone would miss a journal that honours the flag only for signals.

The same test also checks that the slot is among those started that day, because otherwise a restart could fire again a task the user has just stopped. It expects no task as last failed, since the stopped run is the only one in its journal. I do not check the stored signal or exit code of a stopped row: the documented contract is about how the run reads, and I prefer not to tie the test to more than that.

@@ -111,6 +111,8 @@
     failedStart.Pid = 0;
     failedStart.Failure = "Impossible de lancer le process /nonexistent";
     const std::vector<Case> cases = {
+        {"arrêtée", false, Start("stopped", RunTrigger::RunNow, 0, Today),
+         RunEnd{Today, 10, {}, 15, true}},
         {"OK", false, Start("ok", RunTrigger::Slot, 1, Today), RunEnd{Today, 1500, 0, {}}},
         {"code 3", true, Start("three", RunTrigger::Startup, 0, Today), RunEnd{Today, 10, 3, {}}},
         {"signal 9", true, Start("killed", RunTrigger::RunNow, 0, Today), RunEnd{Today, 10, {}, 9}},
@@ -149,7 +151,7 @@
     EXPECT_EQ(rows[4].Pid, 1234);
     EXPECT_EQ(journal.Latest(10, "three").size(), 1u);
     EXPECT_EQ(journal.TaskNames(),
-              (std::vector<std::string>{"killed", "missing", "ok", "running", "three"}));
+              (std::vector<std::string>{"killed", "missing", "ok", "running", "stopped", "three"}));
 
     // Slots count for their own day only; start-up and on-demand starts never count.
     const std::vector<StartedSlot> slots = journal.SlotsStartedOn(Today + 0.5);
@@ -250,6 +252,7 @@
     const RunEnd ok{Today, 10, 0, {}};
     const RunEnd code1{Today, 10, 1, {}};
     const RunEnd killed{Today, 10, {}, 9};
+    const RunEnd stopped{Today, 10, {}, 15, true}; // on request: says nothing of the task
     RunStart failedStart = Start("", RunTrigger::Slot, 1, Today);
     failedStart.Pid = 0;
     failedStart.Failure = "Impossible de lancer le process /nonexistent";
@@ -264,6 +267,8 @@
         {"recovered", {code1, ok}, false, false}, {"broke", {ok, code1}, false, true},
         {"killed", {ok, killed}, true, true},     {"cannot start", {ok, std::nullopt}, false, true},
         {"only ok", {ok}, true, false},
+        {"ok, then stopped", {ok, stopped}, false, false},
+        {"broke, then stopped", {code1, stopped}, false, true},
     };
     journal.BeginBatch();
     for (const Case& c : cases) {
@@ -366,6 +371,41 @@
         const std::vector<StartedSlot> slots = reopened.SlotsStartedOn(Today);
         ASSERT_EQ(slots.size(), 1u);
         EXPECT_EQ(slots[0].TaskName, "left");
+    }
+}
+
+// A run stopped on request is neither a success nor a failure, however its process ended; its
+// time counts as started, and the next run of the program reads it the same.
+TEST(RunJournal, ARunStoppedOnRequestReadsAsStoppedHoweverItsProcessEnded) {
+    const struct {
+        const char* name;
+        RunEnd end;
+    } cases[] = {
+        {"ended by the signal", {Today, 10, {}, 15, true}},
+        {"exited by itself, code 0", {Today, 10, 0, {}, true}},
+        {"exited by itself, code 143", {Today, 10, 143, {}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ManualClock clock(Today);
+        ScopedClock useClock(clock);
+        std::int64_t id = 0;
+        {
+            TRunJournal journal(dir.Dir(), Today);
+            id = journal.RunStarted(Start("stopped", RunTrigger::Slot, 1, Today));
+            ASSERT_GT(id, 0);
+            journal.RunEnded(id, c.end);
+        }
+        TRunJournal reopened(dir.Dir(), Today);
+        const std::optional<RunRow> row = reopened.FindRun(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Outcome, RunOutcome::Stopped);
+        EXPECT_EQ(row->ResultText(), "arrêtée");
+        EXPECT_FALSE(row->Failed());
+        EXPECT_FALSE(row->Unfollowed);
+        EXPECT_EQ(reopened.SlotsStartedOn(Today).size(), 1u);
+        EXPECT_TRUE(reopened.TasksLastFailed().empty());
     }
 }
 
